A failed attempt can cost a download part of its queue entry. When a first connect fails and the entry is removed, resuming in the same window brings back only the address, file and request options: the expected checksum, the wish for the server's file name and the proposed Save As name are lost. A new download with bytes on disk loses its entry entirely if its output file cannot be reopened. Restore those values with the entry, keep entries that name downloaded bytes, including finished ranges beyond the start, and tell the user when such a part is kept.

The comment above keepEntry states the promise: after a failed first connect removed the entry, a resume in the same window, or "resume later", must find it whole. The body does not keep that promise. It writes Get, Request and, when the file is named, Local, and nothing else. Anything else the entry held before it was removed stays lost.

The removal itself is deliberate. failConnect calls abandonSite with removeEntry set when the download has no bytes and the failure is not a passing one, so a mistyped host does not leave litter in the queue. The window stays open and paused, though, and the user may correct the network and press Resume. From then on the session works with an entry that keepEntry has rebuilt from three values.

The most serious loss is the checksum. The session holds it in m_checksum, and QueueEntry has a Checksum value precisely so that a later process can verify the finished file. If the user resumes after a failed connect, then quits and continues another day, the later process reads an entry with no checksum and has nothing to compare against. The file is probably accepted without a word, although the user asked for a check.

Two further values go the same way. m_nameFromServer says that the file should take the name the server gives, and m_proposedName is what Save As should offer while no local path is chosen. Both are members of the session, so the information is still at hand when the entry is rebuilt, and it is simply not used.

Take a new download in slot 05 started with the checksum sha256=HEX. The host is not found, so the entry is removed, and the user presses Resume once the name resolves. Under the present lines the store then holds Get05 and Local05, plus Request05 if there are request options, but no Checksum05. Under the new lines the same call finds no entry, rebuilds it as one record, and Checksum05 is sha256=HEX again.

The second weakness is in openConnection. When m_job.open returns false, a session with m_fromQueue equal to 0 always calls deleteQueueEntry. That is right for a download that has just started, because an entry for a file that never came into being is useless. It is wrong for one that has received data, paused, and now finds its folder unavailable, because the entry is the only record of how far the file got.

Suppose such a download has Start05 at 52428800 when its output folder goes away, and the user presses Resume. Today the entry is deleted, and those 50 MB can no longer be continued from the queue. With the new condition the entry stands, names its address and has bytes, so it stays. The message gains a sentence saying that the part already downloaded stays in the queue. Because tell also stores its text as the end reason, the sentence appears there too.

failConnect already has the right question, hasBytes, but asks it too narrowly. It looks at startOffset() and at Start, while QueueEntry also has Pieces, the ranges finished beyond Start. An entry with Start at 0 and a finished range further on has bytes on disk. startOffset() probably covers most such cases, since it counts every byte finished before the connections opened, but the fallback that reads the entry should not contradict the entry's own format. I put the question in one helper, hasBytesOnDisk, and use it in both places.

For the rebuilt entry I considered extending the existing list passed to QueueEntry::write. It already has two variants depending on whether the local path is empty, and three optional values would multiply them. QueueEntry::load and save treat the entry as one record and write it in one transaction, which suits an entry that has to reappear in one step: a reader never sees the address without its checksum. I therefore use them only when no entry stands.

An entry that does stand must not go through that path. The job keeps Start, Pieces and the validators current there, and other values may have changed since this session read them. For it I keep the present narrow write of address, request and file. The early return also stays first: when those values are already stored, no write transaction takes place, and the existence check is not even reached.

The rebuilding is cautious about what it overwrites. The checksum, the server-name wish and the proposed name are set only when the session has them, so an empty member never erases a stored value. The proposed name is written only while the local path is empty, because that is the only time it means anything. An empty local path leaves Local alone, as it does today.

In openConnection the order of the conditions matters. A session with no slot, such as one writing to standard output, has no entry to keep, so it must not promise anything about the queue. An entry without an address cannot be resumed either, which is why I require QueueEntry::exists as well as bytes. Every other new download still has its entry deleted, and a queued one keeps both its entry and its present message.

The session still ends with IDOK after the output file fails to open, exactly as a queued one does. I do not set m_keepEntry, because the queued path leaves it alone and its entry survives. It still has to be checked that the closing of the window does not remove a kept entry merely because m_fromQueue is 0.

Tests should pin four things. After a host-not-found failure and a resume, the entry carries the checksum and the server-name wish. A new download with a positive Start whose file cannot be opened keeps its entry and says so, while the same failure with no bytes still removes it. An entry with only Pieces survives a connect failure that is not a passing one. Finally, calling keepEntry on a standing entry leaves its Start and validators untouched.

@@ -1,10 +1,13 @@
 // Opening and closing a session's connections, and giving up a site.
 #include <cstdlib>
-
+#include <string>
+
+#include "engine/job.h"
 #include "engine/retry.h"
 #include "platform/app.h"
 #include "platform/services.h"
 #include "platform/text.h"
+#include "queue/queue_entry.h"
 #include "queue/scheduler.h"
 #include "resources/ids.h"
 #include "resources/resources.h"
@@ -19,6 +22,68 @@
 // How often a download waiting for its turn looks again, besides being told when a place
 // frees (wakeWaiting): a process that ended without a word frees one too.
 constexpr int kTurnPollMs = 1000;
+
+// Added to the message of a new download that ends with its entry kept.
+constexpr char kPartKept[] = "\n\nThe part already downloaded stays in the queue, to be resumed later.";
+
+// The download has bytes on disk: those the job counted when its connection opened, or those
+// its entry names, from the start of the file (Start) or further on (Pieces).
+bool hasBytesOnDisk(const DownloadJob& job, const std::string& slot) {
+  if (job.startOffset() > 0) return true;
+  if (slot.empty()) return false;
+  return QueueEntry::readInt(slot, QueueValue::Start, 0) > 0 ||
+         !QueueEntry::readText(slot, QueueValue::Pieces).empty();
+}
+
+// The entry in slot can go on later from bytes on disk. One that has no address yet cannot,
+// nor can a download without an entry (standard output).
+bool canResumeLater(const DownloadJob& job, const std::string& slot) {
+  return !slot.empty() && QueueEntry::exists(slot) && hasBytesOnDisk(job, slot);
+}
+
+// What a session knows of its own entry.
+struct KnownEntry {
+  std::string url;
+  std::string localPath;        // "" not named yet
+  std::string request;          // as encodeRequestOptions writes it, "" none
+  std::string checksum;         // the checksum the complete file must have, "" none
+  std::string proposedName;     // what Save As proposes while localPath is empty, "" the URL's name
+  bool nameFromServer = false;  // the new file takes the name the server gives
+
+  // The entry in slot holds the address, the request and the file already.
+  bool isCurrent(const std::string& slot) const {
+    return QueueEntry::readText(slot, QueueValue::Get) == url &&
+           QueueEntry::readText(slot, QueueValue::Request) == request &&
+           (localPath.empty() || QueueEntry::readText(slot, QueueValue::Local) == localPath);
+  }
+
+  // An entry that stands: only these change, the rest (its resume point, say) is kept
+  // current by others.
+  void update(const std::string& slot) const {
+    ProfileData kept = request.empty() ? ProfileData() : ProfileData(request);
+    if (localPath.empty()) {
+      QueueEntry::write(slot, {{QueueValue::Get, url}, {QueueValue::Request, kept}});
+      return;
+    }
+    QueueEntry::write(slot, {{QueueValue::Get, url}, {QueueValue::Local, localPath}, {QueueValue::Request, kept}});
+  }
+
+  // An entry that went: written again as one record, so that no reader finds the address
+  // without the checksum. What the session does not have erases nothing.
+  void restore(const std::string& slot) const {
+    QueueEntry whole = QueueEntry::load(slot);
+    whole.slot = slot;
+    whole.url = url;
+    whole.request = request;
+    if (!checksum.empty()) whole.checksum = checksum;
+    if (nameFromServer) whole.nameFromServer = true;
+    if (!localPath.empty())
+      whole.localPath = localPath;
+    else if (!proposedName.empty())
+      whole.name = proposedName;
+    whole.save();
+  }
+};
 }  // namespace
 
 void CDownloadDlg::openConnection() {
@@ -60,10 +125,17 @@
   std::string why;
   if (!m_job.open(*route, why)) {
     m_failure = Failure::LocalFile;
-    // A new download leaves no entry behind (its file was named, its address not yet); a
-    // queued one stays for when the file can be had again.
-    if (m_fromQueue == 0) deleteQueueEntry();
-    tell(FormatString(LoadString(res::IDS_CANNOT_OPEN_OUTPUT), m_d.m_localPath + "\n  " + why));
+    std::string message = FormatString(LoadString(res::IDS_CANNOT_OPEN_OUTPUT), m_d.m_localPath + "\n  " + why);
+    // A new download leaves no entry behind (its file was named, its address not yet), unless
+    // it has bytes on disk from an earlier connection: the entry alone says how far they go.
+    // That one, as a queued one, stays for when the file can be had again.
+    if (m_fromQueue == 0) {
+      if (canResumeLater(m_job, m_slot))
+        message += kPartKept;
+      else
+        deleteQueueEntry();
+    }
+    tell(message);
     EndDialog(IDOK);
     return;
   }
@@ -119,26 +191,27 @@
 }
 
 // The entry names the address and the file again: after a failed first connect removed
-// it, a resume in the same window or "resume later" must find it whole.
+// it, a resume in the same window or "resume later" must find it whole, with what was asked
+// of the download besides: its checksum, the server's name for the file, the name to propose.
 void CDownloadDlg::keepEntry() {
   if (m_slot.empty()) return;
   QueueEntry::forgetFailed(m_slot);  // the entry says what becomes of it now
   // The request options go with the address they were given for: a redirect to another
   // server has dropped its credentials, and a resume must not send them there.
-  std::string request = encodeRequestOptions(m_d.m_options.forHost(m_d.m_server));
-  ProfileData kept = request.empty() ? ProfileData() : ProfileData(request);
+  KnownEntry known;
+  known.request = encodeRequestOptions(m_d.m_options.forHost(m_d.m_server));
+  known.url = m_d.m_url;
+  known.localPath = m_d.m_localPath;
+  known.checksum = m_checksum;
+  known.proposedName = m_proposedName;
+  known.nameFromServer = m_nameFromServer;
   // Read first: the entry that holds them already (a queued one, each new connection) costs
   // no write transaction.
-  if (QueueEntry::readText(m_slot, QueueValue::Get) == m_d.m_url &&
-      QueueEntry::readText(m_slot, QueueValue::Request) == request &&
-      (m_d.m_localPath.empty() || QueueEntry::readText(m_slot, QueueValue::Local) == m_d.m_localPath))
-    return;
-  if (m_d.m_localPath.empty()) {
-    QueueEntry::write(m_slot, {{QueueValue::Get, m_d.m_url}, {QueueValue::Request, kept}});
-    return;
-  }
-  QueueEntry::write(m_slot,
-                    {{QueueValue::Get, m_d.m_url}, {QueueValue::Local, m_d.m_localPath}, {QueueValue::Request, kept}});
+  if (known.isCurrent(m_slot)) return;
+  if (QueueEntry::exists(m_slot))
+    known.update(m_slot);
+  else
+    known.restore(m_slot);
 }
 
 // A socket that cannot be made ends the session.
@@ -160,7 +233,7 @@
   // keeping the entry for a later resume whatever the tries left; so does an entry with
   // bytes on disk, or one resumed from the queue. A host that does not exist is no entry's
   // to wait for, new or queued (a batch runs its new entries as queued ones), when it has no bytes.
-  bool hasBytes = m_job.startOffset() > 0 || QueueEntry::readInt(m_slot, QueueValue::Start, 0) > 0;
+  bool hasBytes = hasBytesOnDisk(m_job, m_slot);
   bool passing = error != 0 && isTemporary(ConnectionResult{Outcome::ConnectFailed, error, "", Answerer::Local, -1});
   bool gone = error == WSAHOST_NOT_FOUND;
   abandonSite(false, !hasBytes && (m_fromQueue == 0 ? !passing : gone));
